A disabled combo box looks the same as one that can be used. Its frame is as strong as an enabled box's and even takes the accent colour if it is painted as focused. The drop button is drawn at full strength, and the text the box paints itself uses the normal text colour. Users cannot tell that the control will not respond. A disabled box should have a fainter frame that does not light up, a faded drop button and its painted text in the disabled text colour. The look should follow when the box is enabled or disabled. Enabled boxes must look as they do now.

The painting code has no notion of an enabled state. The frame colour depends on hot || isFocused alone: the accent at alpha 200 when either is true, black at alpha 80 otherwise. The drop button gets only the hot flag, and DrawBoxText makes its brush from kPropTextColour whatever state the window is in. A disabled box therefore comes out exactly like an idle enabled one, and that is the whole cause of the problem.

The frame can be actively misleading. The edit box code paints its parent combo with an explicit focus value of 1 or 0, and a value of 1 lights the frame without anyone asking whether the box is enabled. I want the enabled check to sit in front of both hover and focus at the point where the frame colour is chosen, so that no caller has to know about it. For a disabled box painted with focus 1, the present lines give the accent at alpha 200, while the new ones give black at alpha 40. For an enabled box the check is true and drops out, which leaves the accent at 200 and black at 80 as before.

The text colour already has a natural source. The skin keeps a separate property for disabled text, kPropDisabledTextColour, and the shared control header has kDisabledTextColour, 0x606060. GetIntProp gives 0 for a property that was never set, so reading it blindly would paint black text on a box that nobody configured, which is the opposite of a disabled look. I therefore treat 0 as unset and fall back to the constant. The price is that a deliberate pure black for disabled text cannot be expressed, which I accept because black would not read as disabled anyway. With a normal colour of 0x000000 and no disabled colour, the text is black today and becomes 0x606060; with a disabled colour of 0x808080 it becomes 0x808080.

The drop button is the awkward part, because it has two forms: an image from the record, or the face drawn by DrawDropButtonFace. The face function takes only a hot flag and offers no opacity. Laying a translucent white rectangle over the button would work for both forms, but it would also brighten the pixels around the rounded face and leave a visible patch on a translucent box. Drawing only the image with reduced opacity would leave the painted face at full strength.

So I draw the button with the existing DrawDropButton onto a transparent bitmap and put that bitmap onto the box with DrawImageAlpha at 0.4. Image and face then fade in the same way, as one picture. I make the layer the size of the whole box rather than of the button. That costs a few more pixels for a rare paint, but the button keeps its own coordinates and nothing at its edge is cut off. The layer's Graphics has to end before the bitmap is read, hence the inner block. If the bitmap or its Graphics cannot be made, no button is drawn, in line with how the drawing layer treats empty objects.

The style test for the arrow stays as it is, so a simple box gets no button in either state. An empty button rectangle draws nothing on the layer, and a fully transparent layer changes nothing on the box.

The look must also follow a change of state. WM_ENABLE arrives once the window's enabled state has already changed, so a paint at that moment reads the new value from IsWindowEnabled. The previous procedure should see the message first, since it probably passes the state on to the edit field and may redraw the box. CB_RESETCONTENT already goes through PaintAfterPrevious, and the result of WM_ENABLE is 0 as well, so the two can share that answer.

A test should paint a disabled drop-down list with focus 1 and check that no accent pixel appears on the frame. It should also check the text colour with the disabled property set and unset, and confirm that disabling and then enabling a box brings back the same picture it had before.

@@ -80,13 +80,37 @@
   DrawDropButtonFace(g, button, hot);
 }
 
+constexpr float kDisabledButtonOpacity = 0.4f;
+
+// The button of a disabled box. It is drawn on a transparent layer first, so that an image or the painted
+// face fades as one picture. The layer has the size of the whole box, which keeps the button's coordinates.
+void DrawFadedDropButton(gdip::Graphics& g, const ComboRecord& record, const RECT& button, const RECT& all) {
+  gdip::Bitmap layer;
+  if (!layer.Create(all.right, all.bottom)) return;
+  {
+    // Drawing on the layer must be finished before the layer itself is drawn.
+    gdip::Graphics onLayer;
+    if (!onLayer.CreateFromImage(layer)) return;
+    DrawDropButton(onLayer, record, button, false);
+  }
+  const Gdiplus::RectF whole(0, 0, static_cast<float>(all.right), static_cast<float>(all.bottom));
+  DrawImageAlpha(g, layer, whole, whole, kDisabledButtonOpacity);
+}
+
+COLORREF BoxTextColour(HWND combo) {
+  if (IsWindowEnabled(combo)) return static_cast<COLORREF>(GetIntProp(combo, kPropTextColour));
+  // 0 is also what a property never set gives, and black would not look disabled.
+  const COLORREF disabled = static_cast<COLORREF>(GetIntProp(combo, kPropDisabledTextColour));
+  return disabled != 0 ? disabled : kDisabledTextColour;
+}
+
 void DrawBoxText(gdip::Graphics& g, HWND combo, float w, float h) {
   const std::wstring text = WindowText(combo);
   const gdip::Font* font = ControlGdipFont(L"\x5B8B\x4F53", 12, Gdiplus::FontStyleRegular);
   gdip::StringFormat format;
   gdip::SolidBrush brush;
   if (font == nullptr || !format.Create() ||
-      !brush.Create(ToArgb(static_cast<COLORREF>(GetIntProp(combo, kPropTextColour)), 255))) {
+      !brush.Create(ToArgb(BoxTextColour(combo), 255))) {
     return;
   }
   // For a box 100 wide and 22 high the text starts at 2, 5 and is 83 wide, ending at 85, which
@@ -131,10 +155,18 @@
     // This must follow the fill, which would otherwise cover the holes again.
     ClearChildAreas(g, combo, style);
     const COLORREF accent = Skin().accentColour;
-    FrameRect(g, hot || isFocused ? ToArgb(accent, 200) : gdip::MakeArgb(80, 0, 0, 0), 0, 0, all.right - 1,
-              all.bottom - 1);
+    // A disabled box takes no input, so its frame stays faint whatever the caller says of hover or focus.
+    const bool enabled = IsWindowEnabled(combo) != FALSE;
+    const gdip::ARGB plain = gdip::MakeArgb(enabled ? 80 : 40, 0, 0, 0);
+    FrameRect(g, enabled && (hot || isFocused) ? ToArgb(accent, 200) : plain, 0, 0, all.right - 1, all.bottom - 1);
     // Bit 2 is set for drop-down and drop-down list, so both get the arrow; a simple box does not.
-    if (style & CBS_DROPDOWN) DrawDropButton(g, *record, info.rcButton, hot);
+    if (style & CBS_DROPDOWN) {
+      if (enabled) {
+        DrawDropButton(g, *record, info.rcButton, hot);
+      } else {
+        DrawFadedDropButton(g, *record, info.rcButton, all);
+      }
+    }
     if (style & CBS_SIMPLE) DrawBoxText(g, combo, w, h);
   }
   OutputKeyed(combo, image.Dc());
@@ -210,6 +242,8 @@
       PaintCombo(combo, false);
       return result;
     }
+    case WM_ENABLE:
+    // The enabled state has already changed when WM_ENABLE arrives, so the paint shows the new look.
     case CB_RESETCONTENT:
       return PaintAfterPrevious(combo, message, wParam, lParam);
     case WM_MOUSEMOVE:
